When a spread, ratio or product is set up in the "Load a Data File" dialog, three fields all labelled "Factor" stand in a row. Nothing says which one scales the result and which scales chart 1 or chart 2, so a ratio is easily built the wrong way round. While the spread box is ticked, show the whole calculation in words and numbers, kept current as charts, operation and factors change. Mark a chart not yet chosen and a factor whose text is refused. Number the factor labels, and let a tooltip say what each factor multiplies.

The row of factors is built by a loop that puts the same three things down three times: a label "Factor", the field, and a label "x". On screen this reads "Factor 1.000 x Factor 1.000 x Factor 1.000 x", which looks like one long product with its end missing. The only place in this file that explains the row is the comment above the loop, which says that the first factor multiplies a bracket holding the two charts, each with its own factor. The user never sees that comment.

The names are awkward too. Each field is given the caption "Factor 1", "Factor 2" or "Factor 3" through SetNumberFieldCaption, and a refusal names the field by that caption. The visible labels carry no number, so the user has to count fields to find the one a message means.

The order of the charts matters for two of the three operations. A spread of Gold and Silver changes its sign when they are swapped, and a ratio becomes its reciprocal. The panel shows the two names next to buttons "1" and "2" but never says on which side of the operation each one lands. The result only becomes apparent once the chart is loaded.

I want one line under the factors that spells the calculation out. The data is already gathered in one place: Choice() returns is_spread, the two files, the operation and the factors, and it is what callers such as the overlays dialog read after OK. If the line is built from Choice(), the operation and the charts it shows are the ones the caller gets, and I do not have to read the radio buttons a second time.

An alternative is to turn the row itself into the formula, with brackets and an operator label between the fields. That makes an already crowded row wider, and it still cannot show the chart names without growing further. A separate word-wrapped label leaves the row alone and gives long names room on a second line. I do number the labels in the row, because that costs two characters each and makes them agree with the captions used in messages.

The class declaration stays as it is, so the new label is not a member. It gets an object name, as the other controls do, and ShowSpreadFormula finds it in SpreadPanel with findChild. The helper functions live in the unnamed namespace and take the panel, the choice and the factor fields as arguments. The lookup cannot fail, since the constructor creates the label before it makes any connection that leads to the function.

Take Gold as chart 1, Silver as chart 2, "Ratio" checked, and factors 1, 2 and 3. Today the panel shows the names and the row of equal labels, and the reader has to guess. With the formula line it shows "1.000 x ((2.000 x Gold) / (3.000 x Silver))". Switching to "Spread" changes the slash to a minus sign, and switching to "Product" shows an "x", the same sign the row uses for multiplication.

The inner brackets are necessary. Without them the ratio reads "2.000 x Gold / 3.000 x Silver", which under the usual left-to-right rule divides by 3 and then multiplies by Silver. The declaration of the bar list describes a ratio's second price as taken times its factor before it divides, so each chart must be bracketed with its own factor. I keep the brackets for the other two operations as well, so the line does not change its shape when the operation changes.

A chart that has not been chosen has an empty name. Right after the box is ticked, the line therefore reads "1.000 x ((1.000 x chart 1) - (1.000 x chart 2))" with the default factors. The numbers are those on the two buttons, so the line also tells the user which button is still to be pressed. SelectSpreadFile refreshes the line once it has stored the file, and the placeholder gives way to the name.

Refused text needs care. These spin boxes keep a text that is not a number, and their value then remains the last number they took. If the user types "abc" over 2.000, value() still answers 2, and a line built from the value alone would show a factor that is not in the field. FactorText asks NumberFieldProblem first and shows "?" in that case. Otherwise it formats the value with FieldNumberText and the field's own decimals, so typing "2" gives "2.000" in the line.

The same behaviour decides which signals to connect. valueChanged covers the arrow keys and any text that gives a new number, but it is silent when the text turns into something refused, and also when it returns to the same number as before. The textChanged signal of the line edit inside the spin box covers both of those cases. Conversely, setting the value from code updates that line edit with its signals blocked, so valueChanged is needed as well. Each of them only causes the line to be written again, so it does no harm when both fire for one keystroke.

The radio buttons are connected through toggled, which fires for the button that goes off and the one that comes on, and the last call sees the final state. Ticking or unticking the spread box goes through SpreadChecked, which refreshes the line after the fields are enabled. When no spread is wanted, the label is cleared and hidden, in keeping with the two name labels, which SpreadChecked also hides.

Chart names are free text, which raises two small points. A QLabel guesses at rich text by default, so I set Qt::PlainText and a name with angle brackets appears as written. I also join the pieces with plus instead of filling a pattern through chained arg() calls, because a "%1" inside a name could be taken for a place marker by the next call. The tooltips use fixed texts that say "chart 1" and "chart 2", so they carry no names at all.

A test should show the dialog, tick the box and check that the label named "SpreadFormulaLabel" holds the line with both placeholders. It should then choose two charts, check "Ratio", set the factors to 1, 2 and 3 and expect the bracketed ratio given above. Typing "abc" into the second factor should turn its number into "?", and typing the old number again should bring it back, which pins down the textChanged connection. Unticking the box should hide the line. Choice() itself is unchanged, so whatever is checked on its results should hold as before.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,47 @@
 
 // The new item belongs to nobody until setItem hands it to a table, which then deletes it.
 QTableWidgetItem* Cell(const std::string& text) { return new QTableWidgetItem(QString::fromStdString(text)); }
+
+// The line that spells the spread out. The constructor puts it into the spread panel under this
+// name, and ShowSpreadFormula finds it there by the same name.
+constexpr const char* kFormulaLabelName = "SpreadFormulaLabel";
+
+// One factor as the formula shows it, with the decimals of its field. While a field holds a text
+// it refuses, its value is still the last number it took; a "?" stands for the factor then, so
+// that the formula shows no number that is not in the field.
+QString FactorText(QDoubleSpinBox* field) {
+    if (!NumberFieldProblem(field).isEmpty()) return "?";
+    return FieldNumberText(field->value(), field->decimals());
+}
+
+// One chart of the spread times its factor, in brackets of its own. Without them the ratio
+// "2 x Gold / 3 x Silver" would read as if Silver multiplied the result instead of dividing it.
+QString SpreadTerm(const TSpreadFile& file, int number, QDoubleSpinBox* factor) {
+    // An empty name is a chart not chosen yet. It is called by the number on the button that
+    // chooses it.
+    const QString name = file.name.empty() ? QString("chart %1").arg(number) : QString::fromStdString(file.name);
+    // Joined, not filled into a pattern: a chart's name may itself hold a "%1".
+    return "(" + FactorText(factor) + " x " + name + ")";
+}
+
+// Writes the calculation that `choice` stands for into the formula line of `panel`. With Gold and
+// Silver, "Ratio" and the factors 1, 2 and 3 it reads
+//     1.000 x ((2.000 x Gold) / (3.000 x Silver))
+// Without a spread the line is empty and hidden. The factors are read from their fields and not
+// from `choice`, because only a field can tell that its text is refused.
+void ShowSpreadFormula(const QWidget* panel, const TOpenChartChoice& choice,
+                       const std::array<QDoubleSpinBox*, 3>& factors) {
+    auto* label = panel->findChild<QLabel*>(kFormulaLabelName);
+    label->setVisible(choice.is_spread);
+    if (!choice.is_spread) {
+        label->clear();
+        return;
+    }
+    // A product gets the sign that the factors have.
+    const QChar sign = choice.operation == '*' ? QChar('x') : QChar::fromLatin1(choice.operation);
+    label->setText(FactorText(factors[0]) + " x (" + SpreadTerm(choice.spread[0], 1, factors[1]) + " " + sign +
+                   " " + SpreadTerm(choice.spread[1], 2, factors[2]) + ")");
+}
 
 }  // namespace
 
@@ -135,9 +177,14 @@
     // showing of the same dialog.
     SpreadDifferenceRadioButton->setChecked(true);
     const char* factor_names[3] = {"Factor1Edit", "Factor2Edit", "Factor3Edit"};
+    // The charts are numbered here as on the buttons that choose them, so factor 2 belongs to
+    // chart 1 and factor 3 to chart 2.
+    const char* factor_tips[3] = {"Multiplies the result", "Multiplies the prices of chart 1",
+                                  "Multiplies the prices of chart 2"};
     for (int i = 0; i < 3; ++i) {
         auto* e = new TRealSpinBox(SpreadPanel);
         e->setObjectName(factor_names[i]);
+        e->setToolTip(factor_tips[i]);
         SetNumberFieldCaption(e, QString("Factor %1").arg(i + 1));
         // Qt rounds the range to the field's decimals: with two of them the upper bound 999999.999
         // would become 1000000.00. Zero is within the range, so OkClick has to judge it.
@@ -158,14 +205,27 @@
     sp->addWidget(SpreadDifferenceRadioButton, 3, 0, 1, 2);
     sp->addWidget(SpreadQuotientRadioButton, 3, 2);
     sp->addWidget(SpreadProductRadioButton, 3, 3);
-    // "Factor" a "x" ( "Factor" b "x" first  op  "Factor" c "x" second )
+    // "Factor 1" a "x" ( "Factor 2" b "x" first  op  "Factor 3" c "x" second )
+    // The row has no room for the brackets, the operation and the names; the formula line below
+    // it shows them. The labels bear the numbers by which a refusal names the fields.
     auto* factors = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        factors->addWidget(new QLabel("Factor", SpreadPanel));
+        auto* caption = new QLabel(QString("Factor %1").arg(i + 1), SpreadPanel);
+        caption->setToolTip(factor_edits_[i]->toolTip());
+        factors->addWidget(caption);
         factors->addWidget(factor_edits_[i]);
         factors->addWidget(new QLabel("x", SpreadPanel));
     }
     sp->addLayout(factors, 4, 0, 1, 4);
+    auto* formula = new QLabel(SpreadPanel);
+    formula->setObjectName(kFormulaLabelName);
+    // A chart's name is shown as it is written, even when it looks like markup.
+    formula->setTextFormat(Qt::PlainText);
+    // Long names go on to a second line rather than widen the panel.
+    formula->setWordWrap(true);
+    // Nothing to show until the box is ticked.
+    formula->hide();
+    sp->addWidget(formula, 5, 0, 1, 4);
 
     TemplatePanel = new QWidget(this);
     TemplatePanel->setObjectName("TemplatePanel");
@@ -222,6 +282,18 @@
     connect(chkMakeSpread, &QCheckBox::toggled, this, &TfrmOpenChart::SpreadChecked);
     connect(cmdSelectDataFile1, &QPushButton::clicked, this, [this] { SelectSpreadFile(0); });
     connect(cmdSelectDataFile2, &QPushButton::clicked, this, [this] { SelectSpreadFile(1); });
+    // The operation and the factors are part of the formula line. The box itself and the two
+    // files bring it up to date in SpreadChecked and SelectSpreadFile.
+    const auto show_formula = [this] { ShowSpreadFormula(SpreadPanel, Choice(), factor_edits_); };
+    for (QRadioButton* b : {SpreadDifferenceRadioButton, SpreadQuotientRadioButton, SpreadProductRadioButton})
+        connect(b, &QRadioButton::toggled, this, show_formula);
+    for (QDoubleSpinBox* e : factor_edits_) {
+        connect(e, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, show_formula);
+        // The value does not change when the text becomes one the field refuses, nor when it goes
+        // back to the number it was, so the text is followed as well. The text alone would not do
+        // either: a value set by an arrow key or from code changes it without this signal.
+        connect(e->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, show_formula);
+    }
     connect(cmdOK, &QPushButton::clicked, this, &TfrmOpenChart::OkClick);
     // The permission to close is given before reject(), which ends in done().
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -330,6 +402,8 @@
     SpreadFileOneLabel->setVisible(on);
     SpreadFileTwoLabel->setVisible(on);
     for (QDoubleSpinBox* e : factor_edits_) e->setEnabled(on);
+    // Shows the formula line with the spread and hides it without one.
+    ShowSpreadFormula(SpreadPanel, Choice(), factor_edits_);
     // Ticking the box puts the conversion back to "None"; unticking it does not bring the earlier
     // one back.
     if (on) conversions_->button(0)->setChecked(true);
@@ -348,6 +422,8 @@
     // compile but mix them up.
     spread_[which] = {c->chart_no, c->name, c->vendor, c->dir, c->file};
     (which == 0 ? SpreadFileOneLabel : SpreadFileTwoLabel)->setText(QString::fromStdString(c->name));
+    // After the file is stored, since the formula takes the names from spread_.
+    ShowSpreadFormula(SpreadPanel, Choice(), factor_edits_);
     SetOkState();
 }
 
